The eye in the mouse hole shows every entry of `eyes` for one `eyeChangeGapTime`, so a scene author cannot let a single frame linger. Naming the same object twice in a row seems the natural way to ask for it, but today the eye disappears during the repeat, both while opening and while closing.

A frame named several times in a row should stay visible for one gap per mention, in both directions. If the fully open frame is repeated, the extra gaps should come on top of `delayTime1`. Lists without such repeats must play exactly as they do now.

Both frame loops in `Eye` work on neighbouring entries of `eyes`. The opening loop calls `ActiveOn(eyes[i])`, then `ActiveOff(eyes[i - 1])`, and waits `eyeChangeGapTime`. The closing loop does the same backwards with `eyes[j]` and `eyes[j + 1]`. The order of the two calls is deliberate: the comment says that the new frame goes on before the old one goes off, so that there is no moment without an eye. That only works when the two entries are different objects. If they are the same object, the second call switches off what the first has just switched on.

Take `eyes` as A, B, B, C with a gap of 0.1. Today A is visible for the first 0.1 seconds and B for the next 0.1. At 0.2 the loop activates B and deactivates it again, so the hole is empty until C appears at 0.3. Closing has the same hole in it: the step that moves from the second B to the first B hides B for a gap. The time for the longer hold is already being spent, but it is spent on nothing.

A repeat at the end of the list is worse. With A, C, C the second C entry hides C, and nothing activates it again until the closing loop begins. The eye is therefore gone for the whole stay at `delayTime1` and for all three looks of the pupil. If the pupil is a child of the open frame, which is probable but is a matter for the scene, it is hidden as well.

The narrowest remedy is to skip `ActiveOff` when the neighbour is the same object. That needs the same comparison in both loops, with the index going in opposite directions, and it would still hold a frame through several separate waits. `engine::Wait` resumes in the first frame whose game time has reached the end, so each wait can overshoot a little and the next one starts from there. I prefer to turn the list into distinct neighbouring frames first, each with its number of gaps. Both loops then keep their shape, their on-before-off order stays right without a special case, and one hold is one wait.

A separate list of durations per frame would be more explicit, but it would need a new member in the class and a second array that has to match `eyes` in length. Reading the hold from the list itself needs no new field, and `MinLength(1)` on `eyes` still fits. A scene that lists each frame once keeps its meaning. I add a comment beside the field so that the convention can be found where the fields are declared.

For the comparison I use the objects that the references resolve to, through `get()`, which the shared puzzle helpers already use to test a reference. Two missing entries in a row both resolve to nothing and are joined too. That is harmless, because the joined entry still lasts two gaps and still shows nothing. Only adjacent repeats are joined. A list such as A, B, A, C already works today, since each step there switches between different objects, and it must remain four separate steps.

The wait after the opening loop needs some care. It lasts `delayTime1 - eyeChangeGapTime`, because one gap on the last frame has already passed. I keep that expression, so a last frame named once still stays `delayTime1` in all. For A, C, C with a gap of 0.1 and `delayTime1` of 1, C now appears at 0.1, stays for a hold of 0.2 and then for 0.9, which makes 1.1 seconds before the first look. Subtracting the entire hold instead would swallow the repeat that the author has asked for. The comments there have to say this, since the present wording speaks of one gap only.

Where nothing repeats, each frame has one gap, the multiplication by 1 leaves the wait exactly as it was, and the activation calls come in the same order. An empty list still gives a `last` of -1, so both loops are skipped as before. The final `ActiveOff(At(eyes, 0))` also stays correct, because the first joined frame is the same object as the first entry.

A test should play A, B, B, C and check that exactly one frame is active in the middle of each gap, in both directions, with B active for two gaps. A second test should repeat the last frame and check that it stays active through the looks and that the first look starts one gap later than without the repeat. A list without repeats should be checked for the same frame times as today, so that the ordinary scene stays pinned.

@@ -1,9 +1,13 @@
 /*
  * Counts clicks on a mouse hole and, at the set count, plays an eye that opens, looks around and
  * closes before the hole hides itself. OnClick does the counting and starts Eye, which runs the
- * scene from first frame to last. The count is reset only in Start.
+ * scene from first frame to last. The count is reset only in Start. A frame named several times
+ * in a row in eyes is one frame that stays longer: one gap for each time it is named, both when
+ * the eye opens and when it closes.
  */
 #include "game/puzzles/PipeRoomMouseHole.h"
+
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/puzzles/PuzzleSwitches.h"
@@ -12,9 +16,33 @@
 
 using puzzles::At;
 
+namespace {
+
+// A frame of the eye and how long it stays, in gaps of eyeChangeGapTime.
+struct HeldFrame {
+    engine::ObjRef frame;
+    int gaps = 1;
+};
+
+// The frames in order, with an object named several times in a row joined into one longer frame.
+// Neighbours are then never the same object, so hiding the old frame cannot hide the new one.
+std::vector<HeldFrame> JoinRepeats(const puzzles::ObjList& eyes) {
+    std::vector<HeldFrame> frames;
+    for (auto eye : eyes) {
+        if (!frames.empty() && frames.back().frame.get() == eye.get())
+            ++frames.back().gaps;
+        else
+            frames.push_back({eye, 1});
+    }
+    return frames;
+}
+
+}  // namespace
+
 void PipeRoomMouseHole::Describe(engine::Schema<PipeRoomMouseHole>& s) {
     s.summary("A mouse hole in the pipe room: the tenth click opens an eye in it, which looks left, right and back, closes, and takes the hole away with it.");
     s.field("nowPosition", &PipeRoomMouseHole::nowPosition);
+    // The same object several times in a row holds that frame for as many gaps.
     s.field("eyes", &PipeRoomMouseHole::eyes).MinLength(1);
     s.field("eyeChangeGapTime", &PipeRoomMouseHole::eyeChangeGapTime);
     s.field("delayTime1", &PipeRoomMouseHole::delayTime1);
@@ -36,21 +64,24 @@
 
 engine::Seq PipeRoomMouseHole::Eye() {
     auto* gm = GameManager::instance;
+    const std::vector<HeldFrame> frames = JoinRepeats(eyes);
     // With no frames this is -1, and both frame loops are skipped.
-    const int last = int(eyes.size()) - 1;
+    const int last = int(frames.size()) - 1;
 
     gm->ScreenArrowNone();
     gm->ColliderOff(object());
 
-    // opening: frame by frame; the last frame stays for delayTime1 in all
+    // opening: frame by frame; the last frame stays for delayTime1 in all, and for one gap more
+    // for each time it is repeated
     for (int i = 0; i <= last; ++i) {
         // The new frame goes on before the old one goes off, so there is no moment without an eye.
-        gm->ActiveOn(eyes[i]);
-        if (i > 0) gm->ActiveOff(eyes[i - 1]);
-        co_await engine::Wait(eyeChangeGapTime);
+        gm->ActiveOn(frames[i].frame);
+        if (i > 0) gm->ActiveOff(frames[i - 1].frame);
+        co_await engine::Wait(eyeChangeGapTime * frames[i].gaps);
     }
-    // The loop has already waited one gap on the last frame: with a gap of 0.1 and delayTime1 of
-    // 1, 0.9 seconds remain.
+    // One gap on the last frame counts towards delayTime1: with a gap of 0.1 and delayTime1 of 1,
+    // 0.9 seconds remain. The gaps of its repeats do not count, or repeating it would change
+    // nothing here.
     co_await engine::Wait(delayTime1 - eyeChangeGapTime);
 
     // the looks: left, across to the right, back to the middle
@@ -65,9 +96,9 @@
 
     // closing: the frames backwards
     for (int j = last; j >= 0; --j) {
-        gm->ActiveOn(eyes[j]);
-        if (j < last) gm->ActiveOff(eyes[j + 1]);
-        co_await engine::Wait(eyeChangeGapTime);
+        gm->ActiveOn(frames[j].frame);
+        if (j < last) gm->ActiveOff(frames[j + 1].frame);
+        co_await engine::Wait(eyeChangeGapTime * frames[j].gaps);
     }
 
     // The closing loop hides each frame when the one before it appears, so the first frame is
